The BMP codec tests barely check where a file ends. The depth round trip uses a single width. The case with a file size field of 0 hands the reader a buffer that stops at the last pixel row, so a reader that simply claims the whole buffer passes. The V5 and core header cases do not check the consumed size. A skin container holds several BMP files in a row, so a wrong count would break the next picture. Please pin the consumed size for these forms, for padded and unpadded rows, and for consecutive files.

ReadBmp has two results that matter to a caller: the picture and `consumed`, the number of bytes the file used. The skin container stores BMP files one after another, so its reader depends on that number to find the next item. If `consumed` is off by the padding of one row, the first picture still looks right and the next read starts in the wrong place. The tests should therefore treat `consumed` as strictly as they treat the pixels.

The strongest present check is in the BmpDepth round trip. It appends the four bytes of "next" and expects `consumed` to equal the size before them. However, it always uses a 13 by 7 picture, and the file it reads comes straight from WriteBmp, which probably fills in the size field. In that case the reader can take its answer from the header, and its own calculation of the row end is not what the check exercises.

The case that should exercise that calculation is the plain 32-bit file with a size field of 0. Its buffer has 14 + 40 + 8 = 62 bytes and nothing follows the rows. The check is `EXPECT_EQ(consumed, b.size())`, and the comment above it even says that the whole buffer counts as consumed. The codec's contract says something else: with a size of 0, the file ends at the end of its pixel rows. In a 62-byte buffer both readings give 62, so the test cannot tell them apart.

With four more bytes behind that file, the buffer has 66 bytes and the expected value stays 62. A reader that returns the buffer size now gives 66 and fails, while a reader that adds two 4-byte rows to offset 54 gives 62 and passes. The comment has to change as well, because it would state the wrong rule for the new buffer.

The V5 and core header cases have a plainer gap. After a successful read they go straight to `bitsPerPixel` and the pixels, and they do not look at the count there. Both are hand-built files with a header size that the writer does not produce, so the round trip cannot stand in for them. Appending the next item and comparing `consumed` costs a few lines in each.

Since the round trip and these cases all need the same two steps, I put them into a small helper, AppendNextItem, which returns the size before the extra bytes. The order matters: the size must be taken before the vector grows. In the core case the helper must also run after the test has written the pixel index through `c.size() - 4`, because otherwise that index would land in the trailing bytes. Repeating the `insert` call in each test would work too, but a helper keeps this order in one place.

For row padding I make the width a second parameter of BmpDepth and combine it with the four depths. A loop inside the test would be shorter, but a failure would not name the depth and width by itself, and the first ASSERT would hide the remaining widths. The widths are 1, 13, 14, 15, 16, 32 and 33. At 24 bits, widths 13 to 16 need 1, 2, 3 and 0 padding bytes. At 1 bit, width 32 fills exactly 4 bytes, while width 33 needs 5 bytes and is padded to 8. So each depth gets both padded and unpadded rows, and 13 stays among the widths.

A second parameterized test sets the size field at offset 2 to 0 and reads the same kind of file with trailing bytes. For a 13 by 7 picture at 24 bits, a row has 39 bytes of pixels and takes 40 in the file. The seven rows take 280 bytes, and with 54 bytes of headers the expected count is 334. A reader that forgets the padding of the last row would report 333 here, and this test would catch it. With the size field filled in, such a mistake could go unnoticed.

The opposite case deserves a test too, namely a stated size that is larger than the rows need. The contract says that the reader consumes the size the header states, so extra bytes inside that size belong to the file. A 5 by 3 picture at 24 bits takes 102 bytes. With 6 bytes added and the field set to 108, `consumed` must be 108, even though the rows end at 102. This keeps somebody from making the row end the answer in all cases after seeing the size-0 tests.

Finally, I want one test that uses the count the way a caller does. It writes three pictures at 1, 24 and 8 bits into one buffer and sets the size of the middle one to 0. It then advances by `consumed` after each read. The files take 74, 94 and 1094 bytes, so the position must end at 1262, the length of the stream. The middle file is the important one, because a reader that claims the rest of the buffer there would leave nothing for the third picture. ByteWriter can join the files, as its header is already included.

I considered adding refusal cases for files with a size of 0 whose rows are cut short. That would tie this work to error texts for a combination whose exact wording I would have to check first, and it answers a different question from where a valid file ends. I leave it out and keep to successful reads.

All expected values come from the documented contract and from row arithmetic, so the codec should pass as it stands. The existing pixel, palette and rewrite checks keep their meaning, and the rewrite comparison still uses `fileSize` to cut off the trailing bytes. The only new include is `<tuple>`, for the parameter type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "skin/data/byte_stream.h"
 #include "skin_test_support.h"
@@ -33,16 +34,22 @@
   b[at] = std::uint8_t(v), b[at + 1] = std::uint8_t(v >> 8);
 }
 
-class BmpDepth : public ::testing::TestWithParam<int> {};
+// Appends the next item of a stream and returns the size before it, which is where the file ends.
+// The extra bytes show that the reader stops there instead of at the end of the buffer.
+std::size_t AppendNextItem(std::vector<std::uint8_t>& b) {
+  const std::size_t fileSize = b.size();
+  b.insert(b.end(), {'n', 'e', 'x', 't'});
+  return fileSize;
+}
+
+// The parameters are the bits per pixel and the width.
+class BmpDepth : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(BmpDepth, WriteThenReadKeepsPixelsDepthAndPaletteAndConsumesExactlyTheFile) {
-  const int bits = GetParam();
-  BmpPicture original = PatternPicture(13, 7, bits);
+  const auto [bits, width] = GetParam();
+  BmpPicture original = PatternPicture(width, 7, bits);
   std::vector<std::uint8_t> bytes = WriteBmp(original);
-  const std::size_t fileSize = bytes.size();
-  // Trailing bytes show that the reader stops at the file's own size instead of at the end of the
-  // buffer.
-  bytes.insert(bytes.end(), {'n', 'e', 'x', 't'});  // the next item of a stream
+  const std::size_t fileSize = AppendNextItem(bytes);
 
   BmpPicture back;
   std::size_t consumed = 0;
@@ -56,7 +63,64 @@
   EXPECT_EQ(WriteBmp(back), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + fileSize));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllWrittenDepths, BmpDepth, ::testing::Values(1, 4, 8, 24));
+TEST_P(BmpDepth, FileSizeZeroEndsTheFileAfterItsPaddedRows) {
+  const auto [bits, width] = GetParam();
+  const BmpPicture original = PatternPicture(width, 7, bits);
+  std::vector<std::uint8_t> bytes = WriteBmp(original);
+  const std::size_t fileSize = AppendNextItem(bytes);
+  // Without a stated size, the reader must work out the end from the padded row length.
+  PutU32(bytes, 2, 0);
+
+  BmpPicture back;
+  std::size_t consumed = 0;
+  std::string error;
+  ASSERT_TRUE(Read(bytes, back, consumed, error)) << error;
+  EXPECT_EQ(consumed, fileSize);
+  EXPECT_EQ(back.pixels, original.pixels);
+}
+
+// Widths 13 to 16 give every padding length at 8 and 24 bits; 32 and 33 lie on both sides of a
+// full 4-byte row at 1 bit.
+INSTANTIATE_TEST_SUITE_P(AllWrittenDepths, BmpDepth,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 24),
+                                            ::testing::Values(1, 13, 14, 15, 16, 32, 33)));
+
+TEST(BmpCodec, StatedFileSizeIncludesBytesAfterTheRows) {
+  const BmpPicture original = PatternPicture(5, 3, 24);
+  std::vector<std::uint8_t> bytes = WriteBmp(original);
+  // Six more bytes inside the stated size belong to the file, although no row uses them.
+  bytes.resize(bytes.size() + 6);
+  PutU32(bytes, 2, std::uint32_t(bytes.size()));
+  const std::size_t fileSize = AppendNextItem(bytes);
+  BmpPicture back;
+  std::size_t consumed = 0;
+  std::string error;
+  ASSERT_TRUE(Read(bytes, back, consumed, error)) << error;
+  EXPECT_EQ(consumed, fileSize);
+  EXPECT_EQ(back.pixels, original.pixels);
+}
+
+TEST(BmpCodec, ConsecutiveFilesAreReadByAdvancingTheConsumedSize) {
+  const std::vector<BmpPicture> pictures = {PatternPicture(5, 3, 1), PatternPicture(6, 2, 24),
+                                            PatternPicture(3, 4, 8)};
+  std::vector<std::uint8_t> stream;
+  for (const BmpPicture& p : pictures) {
+    std::vector<std::uint8_t> bytes = WriteBmp(p);
+    // The middle file states no size, so its rows alone decide where the third one starts.
+    if (p.bitsPerPixel == 24) PutU32(bytes, 2, 0);
+    ByteWriter(stream).bytes(bytes);
+  }
+  std::size_t at = 0;
+  for (const BmpPicture& p : pictures) {
+    BmpPicture back;
+    std::size_t consumed = 0;
+    std::string error;
+    ASSERT_TRUE(ReadBmp(stream.data() + at, stream.size() - at, back, consumed, error)) << error;
+    EXPECT_EQ(back.pixels, p.pixels);
+    at += consumed;
+  }
+  EXPECT_EQ(at, stream.size());
+}
 
 TEST(BmpCodec, ColoursMissingFromAShortTableAreAddedToIt) {
   BmpPicture p;
@@ -155,7 +219,10 @@
   BmpPicture p;
   std::size_t consumed;
   std::string error;
-  ASSERT_TRUE(Read(V5BitfieldsFile(), p, consumed, error)) << error;
+  std::vector<std::uint8_t> b = V5BitfieldsFile();
+  const std::size_t fileSize = AppendNextItem(b);
+  ASSERT_TRUE(Read(b, p, consumed, error)) << error;
+  EXPECT_EQ(consumed, fileSize);
   EXPECT_EQ(p.bitsPerPixel, 32);
   EXPECT_EQ(p.pixels.pixel(0, 0), RGB(1, 2, 3));
   EXPECT_EQ(p.pixels.pixel(1, 0), RGB(4, 5, 6));
@@ -185,9 +252,10 @@
   BmpPicture p;
   std::size_t consumed;
   std::string error;
+  const std::size_t fileSize = AppendNextItem(b);
   ASSERT_TRUE(Read(b, p, consumed, error)) << error;
-  // With the size field at 0, the whole buffer counts as consumed.
-  EXPECT_EQ(consumed, b.size());
+  // With the size field at 0, the file ends after its two 4-byte rows, not with the buffer.
+  EXPECT_EQ(consumed, fileSize);
   EXPECT_EQ(p.pixels.pixel(0, 1), RGB(0x0A, 0x14, 0x1E));
   EXPECT_EQ(p.pixels.pixel(0, 0), RGB(0, 0, 1));
 
@@ -204,7 +272,9 @@
   c[26 + 3 * 5 + 0] = 50, c[26 + 3 * 5 + 1] = 60, c[26 + 3 * 5 + 2] = 70;  // entry 5, BGR
   // The single pixel's row is padded to 4 bytes, and its first byte is index 5.
   c[c.size() - 4] = 5;
+  const std::size_t coreFileSize = AppendNextItem(c);
   ASSERT_TRUE(Read(c, p, consumed, error)) << error;
+  EXPECT_EQ(consumed, coreFileSize);
   EXPECT_EQ(p.bitsPerPixel, 8);
   EXPECT_EQ(p.pixels.pixel(0, 0), RGB(70, 60, 50));
 }
